The parser tests never call `ParseProtoTokens`, although its header promises one bit for each of the thirteen tokens, and promises that a growing buffer can be tested by its new bytes and a short overlap. If either promise broke, a complete announcement could go unnoticed while these tests stayed green. Please cover the scan: each token must be required and have its own bit, the overlap must be exactly long enough, and scanning in pieces must match scanning the whole, for random bytes too. Where the existing cases reach a verdict, check that the scan agrees with it. Parser behaviour stays as it is.

The tests in this file look at the parser from one side only. They hand `ParseProto` a buffer and check `ok`, `msg`, `length` and the stream fields. The header also declares `ParseProtoTokens`, which reports which of the thirteen required tokens occur in a text, one bit each, and describes it as the first test of `ParseProto`. No test here asks that function anything directly.

The gap matters because the header makes a second promise. A token that lies wholly inside one part of a text is found in that part, so a growing buffer can be tested by its new bytes and the last `kParseProtoTokenReach - 1` bytes before them. Probably the code that collects a sender's datagrams relies on this. If the reach were too small, a token split between two datagrams would be missed, and a complete announcement would never be handed to the parser. Every verdict test would still pass, because each of them parses a finished buffer.

So two things need pinning down: what the bits mean, and that growth with the overlap gives the same bits as a scan of the whole. For the second I write the header's rule once, as the helper `tokensAfterGrowth`. It takes the buffer, the number of bytes already known and the bits already seen, and it scans from at most `kParseProtoTokenReach - 1` bytes before the new part. `tokensInPieces` repeats that step over a buffer with a fixed piece size. `missingTokens` and `tokenCount` keep the checks short.

For the meaning of the bits I avoid fixed bit positions. The header says one bit each but gives no order, so a test that expected bit 0 for `v=` would assert something nobody promised. Instead I remove one line at a time from a complete description and look at what goes missing. Each removal must cost exactly one bit, that bit must not have been lost by an earlier removal, and the thirteen lost bits together must equal `kParseProtoAllTokens`. The removed line scanned on its own must give the same bit.

There is a trap in that approach. The usual media clock line reads `a=mediaclk:direct=7`, and the word `direct=` contains the text `t=`. The token test searches the whole buffer, so with the time line removed, the clock line can still satisfy the search for `t=`. I therefore swap the clock line for `a=mediaclk:sender` in this test only. The token at the start of the line is still there and the accidental `t=` is gone. The test first asserts that this altered description parses, so a later failure can only come from the removed line.

Take the channel count as an example. The buffer is 300 blanks plus the description, and the `i=2` line is taken out. Today the test on tokens inside other lines removes that line and at once changes the keyword to `ki=9`, so it only sees the passing state. It does not prove that the buffer would have failed without the `i=` hidden in the keyword. Under the new checks the buffer is looked at in between: one token is missing and `msg` is `failed`. After the keyword changes, nothing is missing, and the existing expectations about a channel count of 0 follow as before.

The second example is the reach itself. The header names `a=ts-refclk:` as the longest token, and it has 12 characters. If the first 11 are already known and only the colon arrives, the known part alone gives no bit. The overlap is the smaller of 11 and `kParseProtoTokenReach - 1`, which is 11 as well, so the scan starts at index 0 and finds the token. With one byte less of overlap the scan would see `=ts-refclk:` and find nothing. The test cuts the token at each of its inner positions and expects neither side alone to hold it, which includes this 11-byte case.

The full description then gets the same treatment in two ways. It is cut once at every position, including 0 and its full size, and it is scanned in pieces of every size from one byte up to the whole. Both must end at `kParseProtoAllTokens`. The single cut checks one growth step from a correct starting value, while the pieces check that the bits accumulate correctly over many steps, which is the more realistic use.

I also want the scan and the parser tied together while a buffer grows. One test adds a single byte at a time to a padded description, updates the bits with the growth rule, and parses the prefix. The parser must accept the prefix exactly when all bits are in. The 300 blanks in front matter here, because they put the first line feed at index 304, past the limit of 300 that marks a short announcement. That way the token test alone decides. The length must be one past the last line feed on success and 0 on failure.

The existing cases get small additions where they already reach a verdict. In the fixture loop, a file must lack a token exactly when its message is `failed`. In the line feed test, both the index 299 buffer and the index 300 buffer hold every token, so the short verdict is shown to come from the size and not from the scan. The line rules check that a malformed line does not take its token away, and the fixture without a line feed shows that the scan does not depend on line ends.

The test that joins a failing and a good announcement is the natural place for the growth rule with whole datagrams. The fixture `failed_no_ts_refclk.sap` must lack the `a=ts-refclk:` bit, and appending the good one must complete the set when only the new bytes and the overlap are scanned. I do not claim that this token is the only one missing from the fixture, because the name promises only that it is absent.

For random bytes I keep the loop's generator sequence as it is. The piece size comes from the loop index, between 1 and 40, and not from another call to `rng`, so the same 2000 buffers are still tried. Each buffer must give the same bits in pieces as in one scan, including the empty buffer, for which both give 0. When a token is missing, the message must be `failed`. I leave the opposite direction out here, since for damaged bytes the header promises only the first test.

An alternative would be to keep a list of the thirteen tokens in the test and search for them independently with `find`. That would copy the parser's table, including its exact spelling, and the test would then mostly compare two lists. Removing lines and comparing against the parser's own verdict checks the same promise without repeating the table. The list of line starts I do need only serves to find the line to remove.

Only test code is involved. The new includes are `<algorithm>` for `std::min`, `<bitset>` for counting bits, and `<string>` and `<string_view>` for the helper signatures. The opening comment of the file also has to mention the token scan, because it describes the file as covering only verdicts and line rules. The extra parses use the existing `parse` helper, so the parser's trace stays captured, and none of the new checks opens a capture of its own.

@@ -1,10 +1,15 @@
-// Session-description parser: the fixture announcements' verdicts and the line rules.
+// Session-description parser: the fixture announcements' verdicts, the line rules, and the token
+// scan of whole and of growing buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "backends/braellib/ParseProto.h"
 #include "backends/braellib/SapHeader.h"
@@ -33,6 +38,34 @@
     ParseProto(p.stream, p.result, buffer);
     testing::internal::GetCapturedStderr();
     return p;
+}
+
+// The tokens that the text lacks, one bit each; 0 when it holds all of them.
+uint32_t missingTokens(std::string_view text)
+{
+    return kParseProtoAllTokens & ~ParseProtoTokens(text);
+}
+
+int tokenCount(uint32_t tokens)
+{
+    return static_cast<int>(std::bitset<32>(tokens).count());
+}
+
+// The header's rule for a growing buffer: `seen` holds the tokens of the first `known` bytes, and
+// only the bytes after them and the short overlap before are scanned.
+uint32_t tokensAfterGrowth(std::string_view buffer, std::size_t known, uint32_t seen)
+{
+    const std::size_t overlap = std::min(known, kParseProtoTokenReach - 1);
+    return seen | ParseProtoTokens(buffer.substr(known - overlap));
+}
+
+// The tokens of a buffer that arrives `piece` bytes at a time.
+uint32_t tokensInPieces(std::string_view buffer, std::size_t piece)
+{
+    uint32_t seen = 0;
+    for (std::size_t known = 0; known < buffer.size(); known += piece)
+        seen = tokensAfterGrowth(buffer.substr(0, known + piece), known, seen);
+    return seen;
 }
 
 // All thirteen tokens, CR LF ends; the session line and padding are the caller's.
@@ -60,6 +93,8 @@
         const std::string name = entry.path().filename().string();
         const Parsed p = parse(fixture(name));
         ++files;
+        // "failed" is the verdict on a missing token and on nothing else; a short file has them all.
+        EXPECT_EQ(missingTokens(fixture(name)) != 0, p.result.msg == "failed") << name;
         // Only the deletion files say deletion in their announcement header.
         EXPECT_EQ(SapHeader::isDeletion(fixture(name)), name.rfind("deletion_", 0) == 0) << name;
         if (name.rfind("ok_", 0) == 0) {
@@ -128,6 +163,8 @@
         buf.insert(0, c.lastLf + 1 - buf.size(), 'h'); // announcement header bytes count too
         ASSERT_EQ(buf.rfind('\n'), c.lastLf);
         const Parsed p = parse(buf);
+        // Both buffers hold every token, so the verdict comes from the line feed alone.
+        EXPECT_EQ(missingTokens(buf), 0u) << c.lastLf;
         EXPECT_EQ(p.result.ok, c.ok) << c.lastLf;
         // The length is one more than the index of the last line feed, so index 300 gives 301.
         EXPECT_EQ(p.result.length, c.ok ? c.lastLf + 1 : 0u);
@@ -135,6 +172,39 @@
             EXPECT_EQ(p.result.msg, "data pack short...");
         }
     }
+}
+
+TEST(ParseProtoTest, EachOfTheThirteenTokensIsNeededAndHasItsOwnBit)
+{
+    // "direct=" has "t=" inside and could stand in for a missing time line, so the clock line is
+    // replaced by one without it.
+    std::string whole = std::string(300, ' ') + description();
+    const std::string clock = "a=mediaclk:direct=7";
+    whole.replace(whole.find(clock), clock.size(), "a=mediaclk:sender");
+    ASSERT_TRUE(parse(whole).result.ok);
+
+    uint32_t dropped = 0;
+    for (const char* start : {"v=", "o=", "s=", "i=", "c=", "t=", "a=keywds:", "m=", "a=rtpmap:", "a=recvonly",
+                              "a=ptime:", "a=ts-refclk:", "a=mediaclk:"}) {
+        const std::size_t from = whole.find(start);
+        ASSERT_NE(from, std::string::npos) << start;
+        const std::string line = whole.substr(from, whole.find('\n', from) + 1 - from);
+        std::string buf = whole;
+        buf.erase(from, line.size());
+
+        const uint32_t missing = missingTokens(buf);
+        EXPECT_EQ(tokenCount(missing), 1) << start;
+        EXPECT_EQ(ParseProtoTokens(line), missing) << start;
+        // No two tokens share a bit. The order of the bits is not promised, so it is not tested.
+        EXPECT_EQ(dropped & missing, 0u) << start;
+        dropped |= missing;
+
+        const Parsed p = parse(buf);
+        EXPECT_FALSE(p.result.ok) << start;
+        EXPECT_EQ(p.result.msg, "failed") << start;
+        EXPECT_EQ(p.result.length, 0u) << start;
+    }
+    EXPECT_EQ(dropped, kParseProtoAllTokens);
 }
 
 TEST(ParseProtoTest, LineRules)
@@ -179,6 +249,7 @@
         const Parsed p = parse(c.buf);
         // A malformed line does not fail the announcement; only its own field is affected.
         ASSERT_TRUE(p.result.ok) << c.why;
+        EXPECT_EQ(missingTokens(c.buf), 0u) << c.why;
         c.check(p.stream);
     }
 }
@@ -190,7 +261,11 @@
     // the test and the channel count keeps its initial 0.
     std::string buf = std::string(300, ' ') + description();
     buf.replace(buf.find("i=2\r\n"), 5, "");
+    // Without the keyword's help the announcement fails, and for this one token.
+    EXPECT_EQ(tokenCount(missingTokens(buf)), 1);
+    EXPECT_EQ(parse(buf).result.msg, "failed");
     buf.replace(buf.find("a=keywds:k"), 10, "a=keywds:ki=9"); // "i=" only inside an attribute
+    EXPECT_EQ(missingTokens(buf), 0u);
     const Parsed p = parse(buf);
     ASSERT_TRUE(p.result.ok);
     EXPECT_EQ(p.stream.aes67ChannelCounts, 0);
@@ -205,6 +280,11 @@
     const std::string failing = fixture("failed_no_ts_refclk.sap");
     const std::string good = fixture("ok_second_group.sap");
     EXPECT_FALSE(parse(failing).result.ok);
+    // The second announcement completes the tokens even when only its own bytes and the overlap
+    // are scanned.
+    const uint32_t clockSource = ParseProtoTokens("a=ts-refclk:");
+    EXPECT_EQ(missingTokens(failing) & clockSource, clockSource);
+    EXPECT_EQ(tokensAfterGrowth(failing + good, failing.size(), ParseProtoTokens(failing)), kParseProtoAllTokens);
     const Parsed p = parse(failing + good);
     ASSERT_TRUE(p.result.ok);
     EXPECT_EQ(p.result.length, failing.size() + good.size()); // through the last line feed of both
@@ -215,9 +295,59 @@
 {
     // Without a line feed there is no index to hold against the limit of 300, so the short rule
     // does not apply. A length of 0 therefore does not mean failure; only ok tells that.
-    const Parsed p = parse(fixture("ok_no_line_feed.sap"));
+    const std::string buf = fixture("ok_no_line_feed.sap");
+    EXPECT_EQ(buf.find('\n'), std::string::npos);
+    EXPECT_EQ(missingTokens(buf), 0u); // the token scan needs no line ends
+    const Parsed p = parse(buf);
     EXPECT_TRUE(p.result.ok);
     EXPECT_EQ(p.result.length, 0u);
+}
+
+TEST(ParseProtoTest, TokenReachIsJustLongEnoughForTheLongestToken)
+{
+    const std::string longest = "a=ts-refclk:";
+    ASSERT_EQ(longest.size(), kParseProtoTokenReach);
+    const uint32_t bit = ParseProtoTokens(longest);
+    EXPECT_EQ(tokenCount(bit), 1);
+    for (std::size_t cut = 1; cut < longest.size(); ++cut) {
+        // Neither side of the cut holds the token. The tail after cut 1 is what an overlap one
+        // byte shorter would leave when only the colon is new.
+        EXPECT_EQ(ParseProtoTokens(longest.substr(0, cut)), 0u) << cut;
+        EXPECT_EQ(ParseProtoTokens(longest.substr(cut)), 0u) << cut;
+        EXPECT_EQ(tokensAfterGrowth(longest, cut, 0), bit) << cut;
+    }
+}
+
+TEST(ParseProtoTest, TokensAreFoundHoweverTheBufferIsCut)
+{
+    EXPECT_EQ(ParseProtoTokens(""), 0u);
+    const std::string buf = description();
+    // One growth step at every position, the empty start and the empty rest included.
+    for (std::size_t cut = 0; cut <= buf.size(); ++cut) {
+        const uint32_t seen = ParseProtoTokens(buf.substr(0, cut));
+        EXPECT_EQ(tokensAfterGrowth(buf, cut, seen), kParseProtoAllTokens) << cut;
+    }
+    // Many steps, from single bytes up to the buffer in one piece.
+    for (std::size_t piece = 1; piece <= buf.size(); ++piece)
+        EXPECT_EQ(tokensInPieces(buf, piece), kParseProtoAllTokens) << piece;
+}
+
+TEST(ParseProtoTest, GrowingAnnouncementParsesOnceAllTokensAreIn)
+{
+    // The blanks put even the first line feed past index 300, so no prefix is turned down as short
+    // and the tokens alone decide.
+    const std::string whole = std::string(300, ' ') + description();
+    uint32_t seen = 0;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const std::string buf = whole.substr(0, size);
+        seen = tokensAfterGrowth(buf, size - 1, seen);
+        EXPECT_EQ(seen, ParseProtoTokens(buf)) << size;
+        const Parsed p = parse(buf);
+        EXPECT_EQ(p.result.ok, seen == kParseProtoAllTokens) << size;
+        // An unfinished last line is not counted as used up.
+        EXPECT_EQ(p.result.length, p.result.ok ? buf.rfind('\n') + 1 : 0u) << size;
+    }
+    EXPECT_EQ(seen, kParseProtoAllTokens);
 }
 
 TEST(ParseProtoTest, AnyBytesAreSafe)
@@ -232,7 +362,13 @@
         // Cuts to any length from 0 to the full size, the empty buffer included. The cut comes
         // after the byte changes, whose modulo needs a buffer that is not empty.
         buf.resize(rng() % (buf.size() + 1));
-        parse(buf); // must not crash or read out of bounds (run under the sanitizers by the fuzzer)
+        const Parsed p = parse(buf); // must not crash or read out of bounds (run under the sanitizers by the fuzzer)
+        // The piece size comes from the round and not from rng, which would change the buffers.
+        const std::size_t piece = 1 + static_cast<std::size_t>(i) % 40;
+        EXPECT_EQ(tokensInPieces(buf, piece), ParseProtoTokens(buf)) << "round " << i;
+        if (missingTokens(buf) != 0) {
+            EXPECT_EQ(p.result.msg, "failed") << "round " << i;
+        }
     }
 }
 
